The server security tests judge reset and support mails by searching the raw text, so a recipient check can be met by a different header, and the expired-link and log tests never confirm that they hold a code. Read these mails as mails, with headers and body told apart, and make a missing link fail as such. Also cover two accounts with open links, two logins ended by one reset, an expired link leaving password and login alone, and delivered or kept links that really work. Test delivery and the outbox fallback separately.

The mail tests here treat a mail as one long string. Outbox returns a vector of std::string, CodeOf searches the whole of such a string, and the recipient, the subject and the reply address are checked with find on raw text. That is enough to show that some characters occur somewhere in the mail. It does not show that they occur in the part of the mail where a mail program looks for them.

The recipient check shows this best. It searches for "To: " followed by the account's address and a line end. Suppose a mail goes to another address in its To header and carries the forgetful account's address in Reply-To. The text "Reply-To: forgetful@example.org" with its line end contains the searched characters, so find returns a position and the check passes. If the mail is split into headers, asking for To gives the other address alone, and the comparison with the forgetful address fails as it should.

The second weakness is the empty result of CodeOf. Its comment says that callers use it as the sign of a missing link, yet the expired-link test passes CodeOf(mails[0]) straight to Reset. If the mail had no link, the test would post an empty code. The server would probably answer 400 to that, which is exactly the expected status, so the test would pass without having tried an expired code.

The log test has the same gap with a different effect. It looks for each secret with log.find and expects npos. If the code is empty, find returns 0 for any log, and the failure says that a secret reached the log when the real fault is a mail without a link. Both tests should stop at the missing code and say so, which an ASSERT_FALSE on code.empty() does.

I want a small Mail structure in the fixture, with its headers in order and its body. ParseMail takes lines up to the first empty one as headers and keeps the rest as the body. Header returns every value of a name as a vector, so a comparison with a vector of one address also states that the header occurs once. The test already compares recipients of the fake mail server in that form, so the style is familiar here.

A narrower way would be to put a line end in front of each searched header, as in "\r\nTo: ". That misses a header on the very first line, and it still accepts the text from the body. A full MIME reader would be the other extreme. The present checks already find the link and the ticket text in the raw message, so those parts are not encoded, and I need no decoding.

The parser has a few edge cases. A header may continue on a next line that starts with a space or a tab, so such a line is appended to the previous value. A header line without a colon, or a mail without the empty line before its body, is not a well-formed mail. In both cases ParseMail reports a failure through ADD_FAILURE and returns what it has, because a function with a return value cannot use the ASSERT macros. I compare header names exactly, since the present checks already expect the spellings To, Subject and Reply-To.

CodeOf then searches only the body, because that is where a reader finds the link. For the repeated steps I add RequestReset, which posts the address to forgot_password, and RequestCode, which also expects status 200, finds the one mail to that address and returns its code. The lookup goes by the To header rather than by index, which matters as soon as an outbox can hold more than one mail, since the order of a directory listing is unspecified.

That lookup makes a case with two accounts easy to write. Accounts a and b both ask for a link before either link is used. The codes must be present and differ. After a's code sets a new password, a's token must get 401 while b's token still gets 200 and b's old password still logs in. Then b's own code must still work. With only one account in a test, a reset that ended everybody's logins would go unnoticed.

The existing reset test claims in its name that a reset logs out everywhere, but it holds a single token. I log in a second time before the reset and expect 401 for both tokens afterwards. I do not require the two tokens to differ, because nothing in this test says whether a second login gets a fresh one. The expectation after the reset is the same in either case.

The expired-link test says that nothing changes, and I can pin that down further. Besides the old password giving 200, the new password should give 401 and the token from before should still fetch with 200. The outbox count of one stays as its own check, because RequestCode counts only the mails to one address and would not notice an additional mail to someone else.

The SMTP test covers two situations at once: a mail server that accepts mails and one that cannot be reached. I split it into two tests. There is also a practical reason. On PostgreSQL the servers of one test share a cluster, so a password changed through the first server would still be changed when the second one logs in the same address with the default password. Separate tests each get their own store, and both can then use their links freely.

For the delivered mail I check the To header beside the envelope recipient, and then post the code with a new password and log in with it. The check for an empty outbox stays ahead of that, so it concerns just the two mails that were delivered. For the ticket, Reply-To becomes a header comparison, and the text after the lone dot is looked for in the body.

For the kept mail, a complete link is only worth something if it can be used. The unreachable server has been stopped by then, so I start another one on the same data folder, which StartServer allows, and post the kept code there. On SQLite this finds the same database file, and on PostgreSQL it finds the shared cluster. The first process object has to stay alive until then, because it removes its temporary folder when it goes. The order of the declarations ensures that.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "FakeSmtpServer.h"
 #include "SelfSignedCertificate.h"
@@ -13,12 +14,57 @@
 
 namespace {
 
-// The helpers follow a reset mail from end to end: Outbox reads the mails a server left as files,
-// CodeOf takes the code out of one, and Reset posts it with a new password.
+// The helpers follow a reset mail from end to end: RequestReset asks for it, Outbox reads the mails
+// a server left as files, CodeOf takes the code out of one, and Reset posts it with a new password.
 class ServerSecurityTest : public ServerTestBase {
 protected:
-    std::vector<std::string> Outbox(const ServerProcess& pServer) const {
-        std::vector<std::string> mails;
+    // A mail taken apart, so that a check can say where in it something has to stand.
+    struct Mail {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+
+        // Every value of the header, in order: comparing with a list of one value also says that
+        // the header is there only once.
+        std::vector<std::string> Header(const std::string& pName) const {
+            std::vector<std::string> values;
+            for (const auto& [name, value] : headers) {
+                if (name == pName) values.push_back(value);
+            }
+            return values;
+        }
+    };
+
+    // The headers end at the first empty line, and the rest is the body. A text that is no
+    // well-formed mail fails the test.
+    static Mail ParseMail(const std::string& pText) {
+        Mail mail;
+        std::size_t start = 0;
+        for (std::size_t end = pText.find("\r\n"); end != std::string::npos; end = pText.find("\r\n", start)) {
+            const std::string line = pText.substr(start, end - start);
+            start = end + 2;
+            if (line.empty()) {
+                mail.body = pText.substr(start);
+                return mail;
+            }
+            // A line that starts with white space continues the header before it.
+            if ((line[0] == ' ' || line[0] == '\t') && !mail.headers.empty()) {
+                mail.headers.back().second += line;
+                continue;
+            }
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a header line: " << line;
+                return mail;
+            }
+            const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            mail.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        }
+        ADD_FAILURE() << "a mail without the empty line before its body";
+        return mail;
+    }
+
+    std::vector<Mail> Outbox(const ServerProcess& pServer) const {
+        std::vector<Mail> mails;
         std::error_code error;
         // With an error_code, a missing outbox folder gives an empty list instead of an exception.
         // The order of a directory listing is unspecified, so a test that indexes the result
@@ -28,17 +74,33 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            mails.push_back(text.str());
+            mails.push_back(ParseMail(text.str()));
         }
         return mails;
     }
 
-    // Returns just the 64 lower-case hex digits after "code=", or an empty string when the mail
-    // has no such link. Callers use the empty result as the sign of a missing link.
-    static std::string CodeOf(const std::string& pMail) {
+    // Returns just the 64 lower-case hex digits after "code=", or an empty string when the mail's
+    // body has no such link. Callers use the empty result as the sign of a missing link.
+    static std::string CodeOf(const Mail& pMail) {
         std::smatch match;
         const std::regex link(R"(/reset/\?code=([0-9a-f]{64}))");
-        return std::regex_search(pMail, match, link) ? match[1].str() : "";
+        return std::regex_search(pMail.body, match, link) ? match[1].str() : "";
+    }
+
+    static Reply RequestReset(const ServerProcess& pServer, const std::string& pEmail) {
+        return Post(pServer, "/api/forgot_password", Json{{"user", {{"email", pEmail}}}});
+    }
+
+    // Asks for a reset and gives the code of the one mail in the outbox to that address, whatever
+    // mails to others lie beside it. Empty when there is no such mail or no link in it.
+    std::string RequestCode(const ServerProcess& pServer, const std::string& pEmail) const {
+        EXPECT_EQ(RequestReset(pServer, pEmail).status, 200);
+        std::vector<Mail> own;
+        for (const Mail& mail : Outbox(pServer)) {
+            if (mail.Header("To") == std::vector<std::string>{pEmail}) own.push_back(mail);
+        }
+        EXPECT_EQ(own.size(), 1u) << "mails to " << pEmail;
+        return own.size() == 1 ? CodeOf(own[0]) : "";
     }
 
     static Reply Reset(const ServerProcess& pServer, const std::string& pCode, const std::string& pPassword) {
@@ -99,21 +161,23 @@
 
 TEST_P(ServerSecurityTest, AResetLinkSetsANewPasswordOnceAndLogsOutEverywhere) {
     const std::string token = Enter(*server, "forgetful@example.org", "old-password");
+    // A second login, as from another device.
+    const std::string laterToken = Enter(*server, "forgetful@example.org", "old-password");
     // The capital F tests that addresses are matched without regard to case; the mail below still
     // goes to the lower-case address of the account.
-    EXPECT_EQ(Post(*server, "/api/forgot_password", Json{{"user", {{"email", "Forgetful@example.org"}}}}).status, 200);
+    EXPECT_EQ(RequestReset(*server, "Forgetful@example.org").status, 200);
     // An unknown address gets the same answer and no mail.
-    EXPECT_EQ(Post(*server, "/api/forgot_password", Json{{"user", {{"email", "nobody@example.org"}}}}).status, 200);
+    EXPECT_EQ(RequestReset(*server, "nobody@example.org").status, 200);
     // A body without "email" is malformed and gets 400, unlike an unknown address, which must not
     // be distinguishable.
     EXPECT_EQ(Post(*server, "/api/forgot_password", Json{{"user", {{"mail", "x"}}}}).status, 400);
     const auto mails = Outbox(*server);
     // Three requests, one mail. The check also guards the mails[0] below.
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(mails[0].find("To: forgetful@example.org\r\n"), std::string::npos);
+    EXPECT_EQ(mails[0].Header("To"), std::vector<std::string>{"forgetful@example.org"});
     // The account's language is French.
-    EXPECT_NE(mails[0].find("Subject: Tessary : choisir un nouveau mot de passe\r\n"), std::string::npos);
-    EXPECT_NE(mails[0].find(server->Origin() + "/reset/?code="), std::string::npos);
+    EXPECT_EQ(mails[0].Header("Subject"), std::vector<std::string>{"Tessary : choisir un nouveau mot de passe"});
+    EXPECT_NE(mails[0].body.find(server->Origin() + "/reset/?code="), std::string::npos);
     const std::string code = CodeOf(mails[0]);
     ASSERT_FALSE(code.empty());
     // Only the code's digest is stored.
@@ -131,22 +195,48 @@
     EXPECT_EQ(Reset(*server, code, "new-password").status, 200);
     EXPECT_EQ(Reset(*server, code, "third-password").status, 400);
     EXPECT_EQ(Reset(*server, std::string(64, '0'), "third-password").status, 400);
-    // The token was issued before the reset, so its refusal shows that existing logins end with
-    // the old password.
+    // Both tokens were issued before the reset, so their refusal shows that existing logins end
+    // with the old password.
     EXPECT_EQ(Fetch(*server, token).status, 401);
+    EXPECT_EQ(Fetch(*server, laterToken).status, 401);
     EXPECT_EQ(Post(*server, "/api/enter", EnterBody("forgetful@example.org", "old-password")).status, 401);
     EXPECT_EQ(Post(*server, "/api/enter", EnterBody("forgetful@example.org", "new-password")).status, 200);
 }
 
-// With a lifetime of zero the code has expired by the time it is used. The old password must still
-// work afterwards, which shows that the refused reset left the account as it was.
+// Two accounts have a link open at the same time. Using one must leave the other account, its
+// login and its link alone.
+TEST_P(ServerSecurityTest, AResetLinkServesItsOwnAccountAlone) {
+    const std::string tokenA = Enter(*server, "a@example.org", "old-password-a");
+    const std::string tokenB = Enter(*server, "b@example.org", "old-password-b");
+    const std::string codeA = RequestCode(*server, "a@example.org");
+    const std::string codeB = RequestCode(*server, "b@example.org");
+    ASSERT_FALSE(codeA.empty());
+    ASSERT_FALSE(codeB.empty());
+    EXPECT_NE(codeA, codeB);
+
+    EXPECT_EQ(Reset(*server, codeA, "new-password-a").status, 200);
+    EXPECT_EQ(Fetch(*server, tokenA).status, 401);
+    EXPECT_EQ(Fetch(*server, tokenB).status, 200);
+    EXPECT_EQ(Post(*server, "/api/enter", EnterBody("b@example.org", "old-password-b")).status, 200);
+
+    // The second link is still good after the first was used, and sets the password of its account.
+    EXPECT_EQ(Reset(*server, codeB, "new-password-b").status, 200);
+    EXPECT_EQ(Post(*server, "/api/enter", EnterBody("a@example.org", "new-password-a")).status, 200);
+    EXPECT_EQ(Post(*server, "/api/enter", EnterBody("b@example.org", "new-password-b")).status, 200);
+}
+
+// With a lifetime of zero the code has expired by the time it is used. The old password and the
+// login must still work afterwards, which shows that the refused reset left the account as it was.
 TEST_P(ServerSecurityTest, AnExpiredResetLinkChangesNothing) {
     const auto hasty = StartServer({"--reset-lifetime", "0"});
-    Enter(*hasty, "late@example.org", "old-password");
-    ASSERT_EQ(Post(*hasty, "/api/forgot_password", Json{{"user", {{"email", "late@example.org"}}}}).status, 200);
-    const auto mails = Outbox(*hasty);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(Reset(*hasty, CodeOf(mails[0]), "new-password").status, 400);
+    const std::string token = Enter(*hasty, "late@example.org", "old-password");
+    const std::string code = RequestCode(*hasty, "late@example.org");
+    ASSERT_EQ(Outbox(*hasty).size(), 1u);
+    // Without a code the refusal below would say nothing about its age.
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(Reset(*hasty, code, "new-password").status, 400);
+    EXPECT_EQ(Fetch(*hasty, token).status, 200);
+    EXPECT_EQ(Post(*hasty, "/api/enter", EnterBody("late@example.org", "new-password")).status, 401);
     EXPECT_EQ(Post(*hasty, "/api/enter", EnterBody("late@example.org", "old-password")).status, 200);
 }
 
@@ -158,8 +248,9 @@
     // The token also travels inside a nested request's query here, a place where logging the inner
     // resource would reveal it.
     Chain(*server, Json::array({CreateKid(token, "Kid"), Json{{"method", "GET"}, {"resource", "/fetch?token=" + token}}}));
-    Post(*server, "/api/forgot_password", Json{{"user", {{"email", "quiet@example.org"}}}});
-    const std::string code = CodeOf(Outbox(*server).at(0));
+    const std::string code = RequestCode(*server, "quiet@example.org");
+    // An empty text is found in any log, so a missing link would look like a leak below.
+    ASSERT_FALSE(code.empty());
     // The log is read only after the server has ended, so no line is still to be written. Its file
     // stays until the object goes.
     server->Stop();
@@ -217,13 +308,13 @@
     EXPECT_EQ(Send(*web, "GET", "/../../etc/passwd").status, 404);
 }
 
-TEST_P(ServerSecurityTest, MailsGoThroughTheConfiguredSmtpServerAndWaitInTheOutboxWhenItFails) {
+TEST_P(ServerSecurityTest, MailsGoThroughTheConfiguredSmtpServer) {
     FakeSmtpServer mailServer;
     const auto mailing = StartServer({"--smtp-url", "smtp://127.0.0.1:" + std::to_string(mailServer.Port()),
                                       "--mail-from", "Tessary <no-reply@tessary.example>", "--support-address",
                                       "help@tessary.example"});
     Enter(*mailing, "smtp@example.org");
-    ASSERT_EQ(Post(*mailing, "/api/forgot_password", Json{{"user", {{"email", "smtp@example.org"}}}}).status, 200);
+    ASSERT_EQ(RequestReset(*mailing, "smtp@example.org").status, 200);
     // In SMTP a line with a single dot ends the message, so the sender has to double such a dot.
     // The middle line of this text tests that.
     const Json ticket = Json{{"ticket", {{"email", "smtp@example.org"}, {"message", "Hello\n.\nStill here"},
@@ -232,33 +323,49 @@
     // Mails are sent on another thread, so the replies above may come before delivery. The test
     // waits for both before it looks at them.
     ASSERT_TRUE(mailServer.WaitForMails(2));
-    const auto mails = mailServer.Mails();
+    const auto received = mailServer.Mails();
     // The envelope sender is the bare address in angle brackets, without the display name from
     // --mail-from. The indexes here rely on mails arriving in the order of the requests: the reset
     // first, then the ticket.
-    EXPECT_EQ(mails[0].from, "<no-reply@tessary.example>");
-    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"<smtp@example.org>"});
-    EXPECT_FALSE(CodeOf(mails[0].message).empty());
+    EXPECT_EQ(received[0].from, "<no-reply@tessary.example>");
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"<smtp@example.org>"});
+    const Mail resetMail = ParseMail(received[0].message);
+    EXPECT_EQ(resetMail.Header("To"), std::vector<std::string>{"smtp@example.org"});
+    const std::string code = CodeOf(resetMail);
+    ASSERT_FALSE(code.empty());
     // The ticket goes to the support address, and Reply-To leads an answer back to the user who
     // wrote it.
-    EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"<help@tessary.example>"});
-    EXPECT_NE(mails[1].message.find("Reply-To: smtp@example.org\r\n"), std::string::npos);
+    EXPECT_EQ(received[1].recipients, std::vector<std::string>{"<help@tessary.example>"});
+    const Mail ticketMail = ParseMail(received[1].message);
+    EXPECT_EQ(ticketMail.Header("Reply-To"), std::vector<std::string>{"smtp@example.org"});
     // A line of a lone dot in the message does not end the mail early.
-    EXPECT_NE(mails[1].message.find("Still here"), std::string::npos);
+    EXPECT_NE(ticketMail.body.find("Still here"), std::string::npos);
     // A delivered mail leaves no copy in the outbox.
     EXPECT_TRUE(Outbox(*mailing).empty());
-
-    // No mail server where one is configured: the mail is kept in the outbox.
+    // The link has come through the delivery unharmed.
+    EXPECT_EQ(Reset(*mailing, code, "new-password").status, 200);
+    EXPECT_EQ(Post(*mailing, "/api/enter", EnterBody("smtp@example.org", "new-password")).status, 200);
+}
+
+// No mail server where one is configured: the mail is kept in the outbox, and its link is as good
+// as a delivered one.
+TEST_P(ServerSecurityTest, MailsWaitInTheOutboxWhenTheSmtpServerFails) {
     const auto unreachable = StartServer({"--smtp-url", "smtp://127.0.0.1:1"});
     Enter(*unreachable, "smtp@example.org");
-    ASSERT_EQ(Post(*unreachable, "/api/forgot_password", Json{{"user", {{"email", "smtp@example.org"}}}}).status, 200);
+    ASSERT_EQ(RequestReset(*unreachable, "smtp@example.org").status, 200);
     // The sender works on its own thread: it is done once the server stops.
     EXPECT_TRUE(unreachable->Stop());
     // Stop ends the process but keeps its data folder, so the outbox can still be read. The kept
     // mail must hold a complete reset link to be of use.
     const auto kept = Outbox(*unreachable);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_FALSE(CodeOf(kept[0]).empty());
+    EXPECT_EQ(kept[0].Header("To"), std::vector<std::string>{"smtp@example.org"});
+    const std::string code = CodeOf(kept[0]);
+    ASSERT_FALSE(code.empty());
+    // A server started again on the same data takes the code from the kept mail.
+    const auto restarted = StartServer({}, unreachable->DataFolder());
+    EXPECT_EQ(Reset(*restarted, code, "new-password").status, 200);
+    EXPECT_EQ(Post(*restarted, "/api/enter", EnterBody("smtp@example.org", "new-password")).status, 200);
 }
 
 // Starts a second server beside the base's own, with the certificate files written first because
